When a joint's limits are refused because the lower one is above the upper one, the message reads the same even if the script gave only one of them. It should also say which limit was not given and what was used instead, so script authors can find the mistake.

Both limit checks, the one on `m.lower > m.upper` for a new hinge or slider and the one on `c.lower > c.upper` for a change to a live joint, raise the same text: "the lower limit is above the upper limit". That is clear when the script wrote both numbers. It is confusing when the script wrote only one, because the other came from a default or from the joint itself, and the message complains about a pair the author never wrote.

Take a description with `upperLimit` -1 and no `lowerLimit`. The lower limit defaults to 0, so the pair is refused, and today the problem text is only the general sentence. With the new lines, the same sentence is followed by "(no number was given for lowerLimit, so it counts as 0)". Likewise, a change that gives only a `lowerLimit` of 8 to a joint whose upper limit is 5 is still refused, but the text now adds that no number was given for `upperLimit` and that the joint's own applies.

I keep the existing sentence at the start of every variant, so anything that searches for it still matches; a check comparing the entire text in the one-limit cases would need a look. I choose fixed texts over printing the two values, because `scriptError` takes a plain C string and the useful information is where the unexpected limit came from. The wording says "no number was given" because a key holding a value that does not convert to a number is treated like an absent one. For `upperLimit` in a new joint I mention only its default, since `defaultUpper` is a parameter and probably differs between hinges and sliders.

The conditions for refusal do not change, and neither does the point at which they are tested: equal limits still pass, and a change that gives neither limit is still not refused over them. When both limits are given, the text stays exactly as it is. A test should cover a missing lower limit, a missing upper limit and both limits given, for a new joint and for a change.

@@ -101,7 +101,16 @@
     // Checked even when the limit is switched off. Equal limits pass, but an upperLimit of -1 with
     // no lowerLimit is refused, since the lower one defaults to 0.
     if (m.lower > m.upper)
+    {
+        // When only one limit was given, the message names the one that came from a default.
+        if (!d.table.isNumber("lowerLimit"))
+            physics::scriptError(fn, "the lower limit is above the upper limit "
+                                     "(no number was given for lowerLimit, so it counts as 0)");
+        if (!d.table.isNumber("upperLimit"))
+            physics::scriptError(fn, "the lower limit is above the upper limit "
+                                     "(no number was given for upperLimit, so its default applies)");
         physics::scriptError(fn, "the lower limit is above the upper limit");
+    }
     return m;
 }
 
@@ -219,7 +228,16 @@
     // Tested only when a limit was given, so a change to the motor alone is not refused over
     // limits.
     if ((c.hasLower || c.hasUpper) && c.lower > c.upper)
+    {
+        // When only one limit was given, the message names the one that came from the joint.
+        if (!c.hasLower)
+            physics::scriptError(fn, "the lower limit is above the upper limit "
+                                     "(no number was given for lowerLimit, so the joint's own applies)");
+        if (!c.hasUpper)
+            physics::scriptError(fn, "the lower limit is above the upper limit "
+                                     "(no number was given for upperLimit, so the joint's own applies)");
         physics::scriptError(fn, "the lower limit is above the upper limit");
+    }
 }
 
 } // namespace
